When files are added to a restore point with the count flag set to 1, the point's file number and size are raised in the in-memory catalogue only. The point's row in the timestamp table keeps the old totals, so they fall behind its files and come back after the next load from disk. For a restore point that has an id, the raised totals should also be stored in its machine's timestamp table, including when another machine's table is open or the addition stops part way. Results, event texts and additions with any other flag stay the same.

With `countFlag` equal to 1, `AddAllBackupFilesforOneTimeStamp` reads the point's `CDBTimeStampInfo`, increments `m_dwFileNumber`, adds the file's size to `m_ullFileSize` and puts the record back with `SetTimeStampInfo`. That changes the catalogue entry and nothing else, and the comment above the block says so. The files themselves do go to disk, through `m_pFilesTable->Insert`. The two tables therefore disagree as soon as the first file is counted.

Take a point whose row says 2 files and 100 bytes, and add one file of 50 bytes with the flag at 1. Today the catalogue shows 3 files and 150 bytes, while the row in the timestamp table still says 2 and 100. A load of the machine from its tables presumably takes the totals from that row, so the point falls back to 2 and 100 although its third file is in the files table. With the change the row says 3 and 150 as well, and the same load keeps the totals.

The totals matter outside the database. The service asks for a point's recorded file number next to its loaded file count, and a recorded number that is too low makes those two contradict each other. The network proxy passes a flag of 0 when it adds listed files, so that path never raises totals and must not start writing timestamp rows.

I could write the row inside the loop, right after `SetTimeStampInfo`. `Update` is a delete followed by an insert, so a list of 1000 files would rewrite the same row 1000 times, and only the last version would count. One write after the loop gives the same final row. A local `counted` remembers whether any totals were raised, because `result` alone cannot tell: it can be `kDbAddRefused` even though earlier files were counted.

Writing after the loop only works if every way out of the loop gets there. The branch for an exhausted file id currently returns `kDbAddRefused` straight away. If two files are counted and the third finds no id, a return would skip the store and leave the row two files behind. I set `result` to `kDbAddRefused` and break instead, so the caller gets the same value and the first two files still reach the row. The `catch (...)` branch already falls through to the end of the function, so it needs nothing.

The row itself is built the way `AddRemainingTimeStampforOneMachine` builds it: a `CTimeStampRecord` with the info set, converted into a `CPropertyBag`, then `Update` under the id, with `Insert` when the table answers `kDbFileKeyUnknown`. I do not want a second copy of that, so it moves into a file-local `WriteTimeStampRow`, and both places call it. It has to be a free function, since a new private member would need the header to change too.

The helper keeps the `replace` argument instead of always trying `Update` first. For a new point the present code calls `Insert` directly, and the store refuses a key that exists already. Always updating first would turn such a refusal into an overwrite of someone else's row. Passing `replace` through leaves the server listing exactly as it is now, and the totals always pass `true`, because the point is already known.

The open timestamp table may belong to another machine. The database header describes this for the files table: a reload for another computer switches the tables while a listing of this one's files is under way. Writing into whatever `m_pTimeStampTable` holds would put this machine's row into the wrong file, so I check with `IsOpenTable` against `GetTimestampTableName` first.

When the name does not match, skipping the write would leave the old problem in place for exactly that case. Making this machine's table the open one would be worse, because the other machine's restore points could then no longer be added to it. I open the table into a local pointer, write the row and close it, so the member stays as it was. The store builds its key index during a scan, so `ReadWholeTable` has to run before `Update`; otherwise the existing row would probably not be found. The callback returns false at once, because no record has to be loaded. If there is no such file yet, opening creates it, and the `Insert` fallback then adds the row.

A point whose `m_dwTimeStampID` is 0 is left alone. Zero is the mark for a point without an id of its own, and two such points would overwrite each other under key 0. The server listing already treats an id of 0 as a new point and gives it a fresh id, so I leave that job there.

A failure to store the totals does not change the return value. By then the files are in the files table and in the catalogue, and answering `kDbAddRefused` would tell the caller otherwise. An exception is caught and reported with the text the file already uses for a restore point that could not be saved. The `Events` object still writes its lines when the function ends, in the same order, since nothing is added to its list. All of this runs under the locks the function already holds.

A test should add files with flag 1, reload the machine without force and expect the raised number and size, for instance 3 and 150 from the example. A second test should load another machine's timestamp table in between, and check both that this machine's totals survive a reload and that the other machine can still receive restore points afterwards. A third should use flag 0 and expect the stored totals to stay at 2 and 100. The exhausted-id path is harder to reach, but a files table whose ids sit just below `UINT32_MAX` should exercise it.

@@ -32,6 +32,22 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Writes a restore point's record to its timestamp table under the id in info. With replace the
+// row of that id is rewritten; otherwise the id is a new one and a row is added, which the table
+// refuses when the id is taken.
+void WriteTimeStampRow(CGGDBFile& table, CDBTimeStampInfo& info, bool replace)
+{
+    const uint32_t id = info.m_dwTimeStampID;
+    CTimeStampRecord row;
+    row.SetInfo(&info);
+    CPropertyBag list;
+    row.ConvertTo(list);
+    // A point can be in the catalogue without a row under its id; it is then inserted under that
+    // same id, so the two keep agreeing.
+    if (!replace || table.Update(id, list) == kDbFileKeyUnknown)
+        table.Insert(id, list);
 }
 
 } // namespace
@@ -301,18 +317,7 @@
             if (!replace && (id = TakeNextId(m_dwTimeStampIdCounter, *m_pTimeStampTable)) == 0)
                 break;
             copy.m_dwTimeStampID = id;
-            CTimeStampRecord row;
-            row.SetInfo(&copy);
-            CPropertyBag list;
-            row.ConvertTo(list);
-            if (replace) {
-                // A point can be in the catalogue without a row under its id; it is then inserted
-                // under that same id, so the two keep agreeing.
-                if (m_pTimeStampTable->Update(id, list) == kDbFileKeyUnknown)
-                    m_pTimeStampTable->Insert(id, list);
-            } else {
-                m_pTimeStampTable->Insert(id, list);
-            }
+            WriteTimeStampRow(*m_pTimeStampTable, copy, replace);
             result = kDbAddDone;
             machine->InsertTimeStamp(copy);
             // Looked up again rather than through the earlier pointer, which referred to the entry
@@ -334,7 +339,9 @@
 
 // Gives each file a new id, writes it to the files table and adds it to its restore point, which
 // must be known. A refusal can come part way through: files handled before it stay in the table
-// and the catalogue. The optional rows are those of FileRows for the same files in the same order.
+// and the catalogue. With a count flag of 1 the files are also added to the point's totals, in the
+// catalogue and in its row of the timestamp table. The optional rows are those of FileRows for the
+// same files in the same order.
 int CDataBase::AddAllBackupFilesforOneTimeStamp(const std::u16string& machineGUID,
                                                 const std::vector<CDBFileInfo>& files,
                                                 uint64_t timeStamp, int countFlag,
@@ -369,12 +376,16 @@
     events.lines.reserve(1 + 2 * files.size());
     events.lines.push_back(Printf("Add files count: %lld", static_cast<long long>(files.size())));
     int result = kDbAddNothing;
+    bool counted = false; // the point's totals were raised for at least one file
     try {
         for (const CDBFileInfo& listed : files) {
             events.lines.emplace_back("Get The db file of File UniqueID");
             uint32_t id = TakeNextId(m_dwFileIdCounter, *m_pFilesTable);
-            if (id == 0)
-                return kDbAddRefused;
+            if (id == 0) {
+                // Not a return: the totals raised for the files before this one are stored below.
+                result = kDbAddRefused;
+                break;
+            }
             CDBFileInfo copy = listed;
             copy.m_dwFileID = id;
             CPropertyBag own;
@@ -399,14 +410,15 @@
             }
             events.lines.emplace_back("Add Timestamp to db file");
             m_pFilesTable->Insert(id, *list);
-            // Only with a flag of 1 are the point's totals raised, and only in the catalogue: no
-            // row of the restore point table is written here. A point with 2 files and 100 bytes
-            // becomes 3 files and 150 bytes after a file of 50.
+            // Only with a flag of 1 are the point's totals raised, here in the catalogue; its row
+            // of the timestamp table follows once after the loop. A point with 2 files and 100
+            // bytes becomes 3 files and 150 bytes after a file of 50.
             if (countFlag == 1) {
                 CDBTimeStampInfo info = point->GetTimeStampInfo();
                 ++info.m_dwFileNumber;
                 info.m_ullFileSize += copy.m_ullFileSize;
                 point->SetTimeStampInfo(info);
+                counted = true;
                 events.lines.push_back(Printf("add files number:%lld size:%lld to local db",
                                               info.m_dwFileNumber,
                                               static_cast<uint32_t>(info.m_ullFileSize)));
@@ -417,6 +429,29 @@
         }
     } catch (...) {
         result = kDbAddRefused;
+    }
+    if (!counted)
+        return result;
+
+    // The raised totals go to the point's row as well, so a reload shows them. The files are
+    // stored by now, so a failure here is reported but leaves the result as it is.
+    try {
+        CDBTimeStampInfo info = point->GetTimeStampInfo();
+        const std::u16string& name = machine->GetTimestampTableName();
+        if (info.m_dwTimeStampID == 0)
+            return result; // no row of its own: the server's listing gives the point an id
+        if (IsOpenTable(m_pTimeStampTable, name)) {
+            WriteTimeStampRow(*m_pTimeStampTable, info, true);
+        } else if (std::unique_ptr<CGGDBFile> table;
+                   IsMachineGUID(machineGUID) && OpenFile(name, table)) {
+            // Another machine's table is open and stays so: this machine's is opened on its own.
+            // Reading it through makes its rows known to the store, which Update needs.
+            ReadWholeTable(*table, kKeyTimestampId, [](const CPropertyBag&) { return false; });
+            WriteTimeStampRow(*table, info, true);
+            table->Close(0);
+        }
+    } catch (...) {
+        ReportInformation("Save timestamp to local db exception!");
     }
     return result;
 }
